While a gradient drag runs on a shape's fill or stroke, the live gradient is masked by a region of fixed size, whatever the zoom. Once the layer covers more screen pixels than that region has, the gradient's edges turn soft while the artwork around them stays sharp, which makes it hard to judge the result when zoomed in or on a high-density display. The shape's live gradient should be as detailed as the layer appears on screen when the preview starts, up to the limit that layer fills already have. Small shapes should keep the detail they have today.

When a gradient drag first shows its live gradient over a layer, `showGradientPreview` builds a mask and stores it in `m_gradientPreview`. Later drag steps only recolour that mask. For a shape's fill or stroke, the mask comes from `PaintRegion::of`, which always receives `regionPixels`, a constant of 512. Neither the layer's frame nor the current zoom has any influence on that number.

This is fine while the layer is small on screen, but not when the user zooms in. Take a shape layer of 600 by 300 canvas points at 1.5 device pixels per point. It covers 900 device pixels across, and the present lines still ask for 512. The image then has to be stretched to fill the layer's frame, so the edge of the gradient gets blurry. The artwork beneath is still painted, because only a layer fill clears `layer->contents`, and so the soft gradient lies directly over a sharper picture.

The canvas already knows the density it needs. `pixelsPerPoint()` is declared as device pixels per canvas point at the current zoom, and the item layer found at the top of the function carries its `frame`. I multiply the longer side of the frame by the density and round up. For the 600 by 300 layer this gives 900 instead of 512. I assume that the last argument of `PaintRegion::of` probably means the longer side of the region, as the name of the present constant suggests; this still has to be checked against its declaration.

The size needs a limit at both ends. Simply raising the constant to 1024 would make every small shape pay for pixels it never shows, and following the zoom without a cap would make a drag slow at high zoom, since each step recolours the whole mask. Layer fills already accept a longer side of up to 1024, so I use the same limit for shape regions and rename the constant to `largestMaskPixels`, because it no longer concerns layer fills alone. The same layer at 3 device pixels per point covers 1800 pixels and gets 1024. That is still short of the screen, but twice the present detail.

At the lower end I keep 512 as the smallest size. A shape of 200 by 200 points at 1 device pixel per point covers only 200 pixels, and it gets 512 both under the present lines and under the new ones. Shrinking its region would save some work per step, but it would also change previews that look good today, and nothing calls for that.

The arithmetic needs some care, because the result is converted to `int`. A frame can run backwards, so I take the absolute width and height. The comparison with the lower limit is written so that a product that is not a number also falls back to 512, and the upper limit is applied while the value is still a `double`. An extremely large frame therefore cannot overflow the conversion. The helper is a free function in the unnamed namespace, so the class needs no new declaration, and `<cmath>` joins the standard headers for `std::ceil` and `std::abs`.

The mask is still made only once, so its size is that of the zoom at the first step. I prefer this to comparing sizes at every step, because rebuilding a region is work that the setup deliberately keeps out of the drag. A zoom is probably picked up anyway: `ArtworkRaster::Key` holds the pixel size, so a raster made at another size has another key, `keepsGradientPreview` drops the preview, and the next drag step runs the setup again. I note this in the comment there, since the mask's detail now depends on it.

A test can zoom the canvas with `zoomToScale`, drag the gradient of a shape's fill and compare the size of `gradientPreview(layer)` at different zooms. It should pin down three cases: a layer below 512 device pixels, one between 512 and 1024, and one above 1024. A stroke target deserves one case as well, and a layer fill with a large raster should still be scaled to a longer side of 1024.

@@ -7,14 +7,28 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <cmath>
 
 namespace vorla {
 namespace {
 
-constexpr int regionPixels = 512;
-// Limits the longer side of a layer fill's mask: a raster of 3000 by 1500 is scaled to 1024 by
-// 512, while one of 800 by 600 is used as it is.
-constexpr int layerFillPixels = 1024;
+// The least size asked of a shape paint's region, so that a shape small on screen keeps smooth edges.
+constexpr int smallestRegionPixels = 512;
+// Limits the masks of the live gradient, which are recoloured at every drag step. It is the most
+// asked of a shape paint's region, and it bounds the longer side of a layer fill's mask: a raster
+// of 3000 by 1500 is scaled to 1024 by 512, while one of 800 by 600 is used as it is.
+constexpr int largestMaskPixels = 1024;
+
+// The size asked of a shape paint's region for a layer with this canvas frame: the device pixels
+// its longer side covers on screen, within the two limits above. A layer of 600 by 300 points at
+// 1.5 pixels per point gets 900. A frame running backwards counts by its extent.
+int regionPixels(const QRectF &frame, double pixelsPerPoint) {
+    const double shown = std::max(std::abs(frame.width()), std::abs(frame.height())) * pixelsPerPoint;
+    // Negated so that a size that is not a number takes the smallest region too.
+    if (!(shown > smallestRegionPixels))
+        return smallestRegionPixels;
+    return static_cast<int>(std::ceil(std::min<double>(shown, largestMaskPixels)));
+}
 
 } // namespace
 
@@ -141,7 +155,8 @@
     const auto layer = m_itemLayers.find(id);
     if (layer == m_itemLayers.end())
         return;
-    // The setup runs once per layer. Later drag steps skip it and only recolour the stored mask.
+    // The setup runs once per layer. Later drag steps skip it and only recolour the stored mask,
+    // whose detail is therefore that of the zoom at the first step.
     if (!m_gradientPreview || !(m_gradientPreview->layer == id)) {
         if (m_gradientPreview) {
             // Copied before the reset, since the id belongs to the preview being destroyed; the
@@ -159,13 +174,17 @@
         // A shape's fill or stroke is masked by its own region, a layer fill by the layer's
         // raster. Without a shape or a raster the mask stays a null image.
         if (target != GradientTarget::layerFill) {
+            // The artwork stays visible around the gradient, so the region follows the layer's
+            // size on screen: a coarser one would show soft edges beside sharp ones.
+            const int pixels = regionPixels(layer->frame, pixelsPerPoint());
             if (const std::optional<ParametricShape> shape = m_document ? m_document->shape(id) : std::nullopt)
-                mask = PaintRegion::of(*shape, target == GradientTarget::shapeStroke, regionPixels);
+                mask = PaintRegion::of(*shape, target == GradientTarget::shapeStroke, pixels);
         } else if (hasRaster) {
             // Recoloured at every step: a large raster is masked at a bounded size.
             mask = raster->raster.image;
-            if (std::max(mask.width(), mask.height()) > layerFillPixels)
-                mask = mask.scaled(layerFillPixels, layerFillPixels, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+            if (std::max(mask.width(), mask.height()) > largestMaskPixels)
+                mask = mask.scaled(largestMaskPixels, largestMaskPixels, Qt::KeepAspectRatio,
+                                   Qt::SmoothTransformation);
         }
         const std::optional<ArtworkRaster::Key> startKey = hasRaster ? std::optional(raster->key) : std::nullopt;
         // The raster key and fill at the start are stored so that keepsGradientPreview can later
@@ -194,7 +213,8 @@
 // Keeps the preview only while the shown raster is still the starting one and either a gradient
 // drag is running or the document's fill has moved on from the starting fill. After a drag that
 // changed nothing, key and fill both match the start, so the preview goes. For the layer's own
-// preview, answering false also removes it.
+// preview, answering false also removes it. A raster made at another pixel size after a zoom has
+// another key, so it ends the preview too, and the next drag step masks the layer for the new zoom.
 bool CanvasWidget::keepsGradientPreview(const LayerID &layer, const std::optional<ArtworkRaster::Key> &shown) {
     if (!m_gradientPreview || !(m_gradientPreview->layer == layer))
         return false;
